When the check of the last hit's bytes fails, or the comparison of the two scan levels over several search texts, the output does not say which case of the loop went wrong. Two of the last-hit cases even expect the same offset. A failure there should identify its case and show the differing values, so that it can be understood from the test log alone.

Both checks sit inside loops, and their failure output carries nothing about the iteration. In the last-hit test, `QCOMPARE(last.Offset, c.offset)` prints the actual and expected offsets with the source line, which is the same for all four entries of `cases`. The first two entries both expect offset 7, so the expected value does not tell them apart. The length would, since it is 3 in one and 5 in the other. However, a failed `QCOMPARE` returns from the test function, so the length is never compared or printed once the offset is wrong.

The scan level comparison has the same problem in two dimensions, the search text and `ignoreCase`. `QVERIFY(!best.isEmpty())` prints only its own expression. `QCOMPARE(best, baseline)` can point at a differing list element, but it names neither `needle` nor the case setting. Those are the first things I need in order to reproduce a mismatch between the vector scan and the baseline scan.

I give each last-hit entry a name and check offset and length together through `QVERIFY2`, with a message holding the name and both pairs of values. Suppose the search wrongly reported the first hit of `"ab end\nend x"` instead of the last. Today the output gives an actual offset of 3 and an expected offset of 7, which could equally belong to the second entry. With the new check it reads "last hit on the second line: offset 3 (expected 7), length 3 (expected 3)". The names also say what the two trailing comments on the encodings said, so those comments can go. A Qt data table would name its rows as well, but it needs another slot and a set of fetched columns for four short entries, so a name field is the smaller step.

For the scan levels, I build a short description from the needle and the case setting, and use it in both messages. If the best level found nothing for `dEx` with case ignored, the output would be `"dEx", ignoring case: no hits at the best level`, where today it is just the failed expression. For unequal lists I look for the first index at which they differ and report both row counts and both rows there. This keeps the position and the rows that a list comparison is useful for, which a bare `QVERIFY2(best == baseline, ...)` would lose. One list may simply be longer than the other. The index then stops at the end of the shorter one, and `value()` returns an empty string for the missing row instead of reading out of range. When the lists are equal, the index ends at their size and the message goes unused.

The conditions must stay as strict as they are. Offset and length must both match, `best` must not be empty, and the two lists must be equal in full. The inputs and expected numbers do not change either, so whatever passes today still passes. No further test is needed, because only the text of a failure differs. The last-hit message can be checked by temporarily altering an expected offset and by reading the output.

@@ -176,15 +176,16 @@
 {
     // Where the last hit lies in the bytes: the open-windows search selects it.
     struct {
+        const char* name; // says in a failure which case it is
         QByteArray bytes;
         QString text;
         bool ignoreCase;
         qsizetype offset, length;
     } const cases[] = {
-        {"ab end\nend x", "end", false, 7, 3},
-        {"\xEF\xBB\xBFx\xC3\xBC \xC3\x9C" "ber", QString::fromUtf8("über"), true, 7, 5}, // BOM, decoded
-        {"x\xFC \xDC" "ber", QString::fromUtf8("über"), true, 3, 4},                           // Windows-1252
-        {"none", "end", false, -1, 0},
+        {"last hit on the second line", "ab end\nend x", "end", false, 7, 3},
+        {"BOM, decoded", "\xEF\xBB\xBFx\xC3\xBC \xC3\x9C" "ber", QString::fromUtf8("über"), true, 7, 5},
+        {"Windows-1252", "x\xFC \xDC" "ber", QString::fromUtf8("über"), true, 3, 4},
+        {"no hit", "none", "end", false, -1, 0},
     };
     for (const auto& c : cases) {
         TFileMatcher::TSpan last;
@@ -193,8 +194,11 @@
         // Offsets count the mark's three bytes, and lengths are in bytes. In the first case the
         // last end starts at byte 7. The same word takes 2 + 3 = 5 bytes in UTF-8 at offset 7, and
         // 4 bytes in Windows-1252 at offset 3. With no hit the offset is -1.
-        QCOMPARE(last.Offset, c.offset);
-        QCOMPARE(last.Length, c.length);
+        const QString seen = QStringLiteral("%1: offset %2 (expected %3), length %4 (expected %5)")
+                                 .arg(QLatin1String(c.name))
+                                 .arg(last.Offset).arg(c.offset)
+                                 .arg(last.Length).arg(c.length);
+        QVERIFY2(last.Offset == c.offset && last.Length == c.length, qPrintable(seen));
     }
 }
 
@@ -394,8 +398,18 @@
             SetScanLevel(TScanLevel::Best);
             const QStringList best = HitsOf(text, needle, ignoreCase, false);
             // Requiring hits keeps two equally empty results from passing.
-            QVERIFY(!best.isEmpty());
-            QCOMPARE(best, baseline);
+            const QString search = QStringLiteral("\"%1\", ").arg(needle)
+                + (ignoreCase ? QStringLiteral("ignoring case") : QStringLiteral("case sensitive"));
+            QVERIFY2(!best.isEmpty(), qPrintable(search + QStringLiteral(": no hits at the best level")));
+            // A failure shows the first rows that differ; a row past the end of its list is empty.
+            qsizetype at = 0;
+            while (at < best.size() && at < baseline.size() && best[at] == baseline[at])
+                ++at;
+            const QString difference =
+                QStringLiteral("%1: %2 rows at best, %3 at baseline; at index %4 \"%5\" at best, \"%6\" at baseline")
+                    .arg(search).arg(best.size()).arg(baseline.size()).arg(at)
+                    .arg(best.value(at), baseline.value(at));
+            QVERIFY2(best == baseline, qPrintable(difference));
         }
     }
 
